On the profile screen, what a row shows and which screen a tap opens are decided in two separate switches on the row number. The two must be kept in the same order by hand, so moving a row in one of them opens the wrong screen. They also disagree about a number past the last row: it is drawn as the password row, yet a tap on it does nothing. Please make each row's label, content and target screen belong together, so they cannot drift apart. The four rows must look and behave as today. A row number outside them should give a blank cell.

The profile table has four rows, and the knowledge about each of them is split. tableViewCellForRowAtIndexPath switches on ip.row to choose the label, the value, the mark and the colour. tableViewDidSelectRowAtIndexPath switches on ip.row again to choose the screen that a tap opens. Nothing ties case 2 in the first switch to case 2 in the second except a comment saying that the numbers must follow the same order.

That comment describes a real trap. Suppose somebody wants the mail row above the phone row and exchanges cases 1 and 2 in the cell method only. The code compiles and the table looks right, but a tap on the row labelled "邮箱" at index 1 still builds a TCChangePhoneNumViewController. Neither the compiler nor a look at the screen reveals the mistake; only tapping the row does.

The two switches already differ at their edges. In the cell method the password row is the default branch, so row 7 would be drawn with the label "密码" and the value "修改登录密码". In the selection method row 3 has its own case and the default branch returns, so a tap on row 7 opens nothing. The header answers 4 for the number of rows, so the table itself does not ask for such a row. Still, the disagreement shows that there are two definitions of what a row is.

I want one definition. Each row becomes an entry in a constant table, kProfileRows, holding its label, a function that reads its content and a function that makes its screen. Both table callbacks then look up the same entry for an index path. Moving a row means moving one entry, and its label, content and target move with it.

A smaller step would be an enum naming the row numbers, used in both switches. That would remove the bare numbers, and swapping two enumerators would indeed move both sides together. But the facts about one row would still sit in two methods, a new row would still need a case in each, and a default branch could still swallow a forgotten one. The table puts the facts side by side, which is what a reader wants to check.

The content cannot be plain data, because the values come from NSUserDefaultsTCUserDefaults and the colours from the theme every time a cell is built. So each entry holds a function pointer rather than a string. The functions take the theme and the defaults that the cell method already has at hand, and return a RowContent with value, mark and colour. Plain function pointers are enough, since none of these functions captures anything, and they let the table be constexpr.

The mail row is the only one with real logic, and it benefits from a function of its own. Its rule stays the same. If newMailText is not empty, the pending address is shown with the "(未验证)" mark in rgb(236, 111, 111). Otherwise the stored address is shown in the gray font colour, and "(未设置)" takes its place when the text to be shown is empty. I put the pending case first with an early return, so the rest of the function reads as the ordinary case.

Take row 2 with the pending text "new" and the stored address "old". Today the switch enters case 2, finds pending not empty, and sets value to TCNameText::shown("new"), mark to the localized "(未验证)" and the reddish colour. With the table, the entry at index 2 has the label "邮箱" and calls mailContent, which produces the same three things from the same calls. A tap on index 2 builds a TCChangeEmailViewController in both versions.

Now take row 7. Today the cell is filled with the password texts, while a tap returns early. With the table, profileRowAt answers null for 7, and for negative numbers as well. The cell method then hands empty texts to setupCellWithData, and the selection method returns after deselecting. I still call setupCellWithData in that case, because a dequeued cell may carry the texts of the row it showed before. A blank cell is more honest than a password row that does not react, and it is the one visible difference.

The selection method keeps its order of work. It deselects first, then builds the screen, and then pushes it if there is a navigation controller. The four screen types have nothing in common that the table could store except that each is default-constructed and used as a platform::ViewController. A small function template, makeScreenOf, therefore covers all four, so I do not need four nearly identical functions.

One fact remains outside the table: tableViewNumberOfRowsInSection is defined in the header and answers 4 there. I do not want to touch the header for this, but a fifth entry that never appears would be the same sort of silent mistake that I am removing. A static_assert that kProfileRows has 4 entries turns it into a compile error, and its message names the method to look at. std::size needs <iterator>, so I include that directly.

There is an oddity that I keep on purpose. Labels go through platform::localized, while the password row's value "修改登录密码" is shown as it stands. Localizing it might change what somebody sees in another language, and that is a separate decision from how the rows are organised. The new passwordContent therefore assigns the literal directly. The colours keep their getters too: getFontSectionColor for name and phone, getFontColorBlack for the password.

The public interface does not change, since the new types and functions live in the anonymous namespace and the two callbacks keep their signatures. The existing test that calls uploadImage is not concerned, because the upload does not go through the rows. The cost per cell is one bounds check and one indirect call, which does not matter next to reading settings and parsing theme colours.

A test should pin the pairing rather than the table's shape. For each index from 0 to 3 it should check the label in the cell and the class of the screen that is pushed after selecting the same index. The mail row deserves three cases: a pending text, a stored address only, and neither of them. One more check should ask for an index of 4 and expect empty texts and no push, so that the two callbacks keep agreeing about where the rows end.

@@ -5,8 +5,13 @@
  * reloads the rows and both pictures. A tap on the avatar leads through menuOpen and pickFrom to
  * uploadImage, which on success writes the new address to the same store. initViews must run
  * before initService, because resetData uses the table and the image views.
+ *
+ * The rows are described once, in kProfileRows: the label, what the row shows and the screen a tap
+ * opens. Drawing a row and selecting it both go through that table.
  */
 #include "app/account/TCUserProfileViewController.h"
+
+#include <iterator>
 
 #include "app/account/TCChangeEmailViewController.h"
 #include "app/account/TCChangePhoneNumViewController.h"
@@ -45,6 +50,87 @@
 
 // The header picture's size: the screen's width, a third of its height.
 platform::Size headerSize(const platform::View& root) { return {root.bounds().width(), root.bounds().height() * 0.334}; }
+
+// What a row shows beside its label. The colour is that of the value and of the mark.
+struct RowContent {
+  std::string value;
+  // Stays whole behind the value; a long value is cut before it. Empty for most rows.
+  std::string mark;
+  platform::Color colour;
+};
+
+// One row of the profile. The content is read anew for every cell, so that it follows the
+// stored values and the theme.
+struct ProfileRow {
+  // The key of the label; it is localized when the row is drawn.
+  const char* label;
+  RowContent (*readContent)(const TCThemeHelper& theme, NSUserDefaultsTCUserDefaults& defaults);
+  // Makes the screen on which the row's value is changed.
+  std::shared_ptr<platform::ViewController> (*makeScreen)();
+};
+
+RowContent nameContent(const TCThemeHelper& theme, NSUserDefaultsTCUserDefaults& defaults) {
+  RowContent content;
+  content.value = TCNameText::shown(defaults.nameText());
+  content.colour = theme.getFontSectionColor();
+  return content;
+}
+
+RowContent phoneContent(const TCThemeHelper& theme, NSUserDefaultsTCUserDefaults& defaults) {
+  RowContent content;
+  content.value = TCNameText::shown(defaults.phoneNumberText());
+  content.colour = theme.getFontSectionColor();
+  return content;
+}
+
+RowContent mailContent(const TCThemeHelper& theme, NSUserDefaultsTCUserDefaults& defaults) {
+  RowContent content;
+  // A new address still waiting for verification takes the place of the stored one, and the row
+  // goes back to that one once the pending text is empty.
+  const std::string pending = defaults.newMailText();
+  if (!pending.empty()) {
+    content.value = TCNameText::shown(pending);
+    content.mark = platform::localized("(未验证)");
+    content.colour = platform::Color::rgb(236, 111, 111);
+    return content;
+  }
+  content.value = TCNameText::shown(defaults.email().value_or(std::string()));
+  // Tested on the text to be shown, so a missing address and an empty one both end up as this
+  // notice instead of a blank row.
+  if (content.value.empty()) content.value = platform::localized("(未设置)");
+  content.colour = theme.getFontGray();
+  return content;
+}
+
+// The password itself is never shown; the row only says what a tap is for.
+RowContent passwordContent(const TCThemeHelper& theme, NSUserDefaultsTCUserDefaults&) {
+  RowContent content;
+  content.value = "修改登录密码";
+  content.colour = theme.getFontColorBlack();
+  return content;
+}
+
+template <typename Screen>
+std::shared_ptr<platform::ViewController> makeScreenOf() {
+  return std::make_shared<Screen>();
+}
+
+// The rows from top to bottom. Moving an entry moves the row with everything that belongs to it.
+constexpr ProfileRow kProfileRows[] = {
+    {"姓名", nameContent, makeScreenOf<TCChangeUserNameViewController>},
+    {"手机", phoneContent, makeScreenOf<TCChangePhoneNumViewController>},
+    {"邮箱", mailContent, makeScreenOf<TCChangeEmailViewController>},
+    {"密码", passwordContent, makeScreenOf<TCChangePwdViewController>},
+};
+// The class declaration gives the table its number of rows, so a row added above needs a new
+// number there too.
+static_assert(std::size(kProfileRows) == 4, "tableViewNumberOfRowsInSection must answer the number of rows");
+
+// The row at an index path; null for a number outside the table.
+const ProfileRow* profileRowAt(platform::IndexPath ip) {
+  if (ip.row < 0 || ip.row >= static_cast<int>(std::size(kProfileRows))) return nullptr;
+  return &kProfileRows[ip.row];
+}
 }  // namespace
 
 void TCUserProfileViewController::viewDidLoad() {
@@ -219,65 +305,28 @@
   if (!cell) cell = std::make_shared<TCUserFieldCell>(platform::TableViewCellStyle::Default, kCellIdentifier);
   const auto& theme = TCThemeHelper::sharedGTThemeHelper();
   NSUserDefaultsTCUserDefaults defaults;
-  std::string label, value, mark;
-  // Rows 0 and 1 keep this colour; the mail and password rows each replace it below.
-  platform::Color colour = theme.getFontSectionColor();
-  switch (ip.row) {
-    case 0:
-      label = "姓名";
-      value = TCNameText::shown(defaults.nameText());
-      break;
-    case 1:
-      label = "手机";
-      value = TCNameText::shown(defaults.phoneNumberText());
-      break;
-    case 2: {
-      label = "邮箱";
-      // A new address still waiting for verification takes the place of the stored one, and the
-      // row goes back to that one once the pending text is empty.
-      const std::string pending = defaults.newMailText();
-      if (pending.empty()) {
-        value = TCNameText::shown(defaults.email().value_or(std::string()));
-        // Tested on the text to be shown, so a missing address and an empty one both end up as
-        // this notice instead of a blank row.
-        if (value.empty()) value = platform::localized("(未设置)");
-        colour = theme.getFontGray();
-      } else {
-        // The mark stays whole; a long address is cut before it.
-        value = TCNameText::shown(pending);
-        mark = platform::localized("(未验证)");
-        colour = platform::Color::rgb(236, 111, 111);
-      }
-      break;
-    }
-    // Row 3 lands here, and so would any higher number, whereas the selection handler opens the
-    // password screen for row 3 only.
-    default:
-      label = "密码";
-      value = "修改登录密码";
-      colour = theme.getFontColorBlack();
-      break;
+  std::string label;
+  RowContent content;
+  // A number outside the table leaves the texts empty. They are still handed to the cell, which
+  // may carry those of the row it showed before.
+  if (const ProfileRow* row = profileRowAt(ip)) {
+    label = platform::localized(row->label);
+    content = row->readContent(theme, defaults);
   }
   // The values are the service's records: each shown on its one line, in order.
-  cell->setupCellWithData({{"label", platform::localized(label)}, {"labelValue", value}, {"labelMark", mark}});
+  cell->setupCellWithData({{"label", label}, {"labelValue", content.value}, {"labelMark", content.mark}});
   // Needed for every row, because a reused cell has gone back to its default colour. It also tints
   // the mark, so the pending address and its mark look alike.
-  cell->setValueColor(colour);
+  cell->setValueColor(content.colour);
   return cell;
 }
 
 void TCUserProfileViewController::tableViewDidSelectRowAtIndexPath(platform::TableView& table, platform::IndexPath ip) {
   table.deselectRowAtIndexPath(ip, true);
-  std::shared_ptr<platform::ViewController> next;
-  // The numbers must follow the order used in tableViewCellForRowAtIndexPath; moving a row there
-  // without moving it here opens the wrong screen.
-  switch (ip.row) {
-    case 0: next = std::make_shared<TCChangeUserNameViewController>(); break;
-    case 1: next = std::make_shared<TCChangePhoneNumViewController>(); break;
-    case 2: next = std::make_shared<TCChangeEmailViewController>(); break;
-    case 3: next = std::make_shared<TCChangePwdViewController>(); break;
-    default: return;
-  }
+  // The same entry that tableViewCellForRowAtIndexPath draws, so the screen fits the label.
+  const ProfileRow* row = profileRowAt(ip);
+  if (!row) return;
+  const std::shared_ptr<platform::ViewController> next = row->makeScreen();
   if (auto* nav = navigationController()) nav->pushViewController(next, true);
 }
 
